Several YdEdit tests can pass although the behaviour they are named after never happens. The read-only test never confirms that the native window took the foreign text, or that the editing ended. The Return test uses unchanged text, so a Return that throws typing away would pass. No test types into the password edit. Make these tests establish that the native window really opened with the focus and really closed. Cover typed text coming back after Return, after a click elsewhere and from the password edit, and native window objects being released with the manager.

The weak spot in these tests is the end of an editing session. Two of them click an edit, do something to the native window, give the focus back to hwnd_ and then look at the control's text. When the expected outcome is that the text stays as it was, that last look proves little, because it gives the same answer if the session never ended.

The read-only part of PasswordAndReadOnlyReachTheNativeWindow is the clearest case. It sets the native text to "changed" with SetWindowTextW, calls SetFocus(hwnd_), and expects "keep" and no text-changed notification. It checks neither that the native window holds "changed" nor that the edit has let go of the window. If the native window lacks the focus, SetFocus(hwnd_) ends nothing, the control still says "keep", and the test passes without touching the copy-back path.

The same test also stops right after that SetFocus without pumping. The click test notes that the destruction of the native window may come through a queued message, so the read-only window may still be pending when the test body ends. Whether the fixture's teardown drains the queue still has to be checked, but the test should finish its own session either way.

ReturnEndsEditingAndUnchangedTextIsNotAnnounced has a different gap. The control starts with "ab", the native window shows "ab", and after Return the control is expected to hold "ab". A Return that commits and a Return that discards both give "ab". The unchanged case is worth keeping because it pins the missing notification, but it needs a companion in which the text differs.

For that companion I type "c" after "ab" and send Return. A correct edit ends with "abc" and one text-changed notification from user_. An edit whose Return drops the text ends with "ab", which the present test accepts and the new one rejects. I expect the present program to pass, since OnEditWindowClosed is documented as receiving the text the window held whenever the window goes away, and a writable edit should take it over.

The click elsewhere in ClickShowsTheNativeWindowOverTheControl has the same shape. It shows that the window closes but says nothing about the text. Typing "c" first and expecting "abc" afterwards makes that click a real end of editing. I also check that the control still says "ab" before the click, so the copy is tied to the click and not to the typing.

The password edit is opened only to read its style and its mask character, and nothing is ever typed into it. I leave that test's password half without typing, because the final check there expects no text-changed notification at all. A separate test types "xy" into secret, moves the focus away, and expects the text "xy" and a single notification from secret. That also rules out mask characters being copied back in place of what was typed.

The read-only half gets three extra facts. A typed "x" must leave the native text at "keep", which is what ES_READONLY means for a system edit window. After SetWindowTextW the native text must be "changed", so there is really something to refuse. After the focus moves, the edit must have forgotten the window and the window must be gone. Only then do the existing checks for "keep" and no notification say what they appear to say.

I could add these lines to each test by hand, but opening and closing would then be spelled out in every one of them, and the next test would probably miss a step again. Small fixture helpers fit better. OpenByClick clicks the centre of an edit, checks that the native window has the focus and shows the control's text, and returns the handle. It returns a value, so it cannot use ASSERT macros, and each caller keeps its own ASSERT_NE on the handle.

ExpectClosed keeps the existing order: the control must forget the window at once, and only after PumpMessages must the handle be dead. Checking the handle earlier would demand more than the tests demand now. The message about the native window staying after editing moves into it. TypeAtEnd takes over the VK_END and WM_CHAR sequence, and ExpectAnnouncedOnce takes over the check for exactly one notification with the right sender. In the focus test that check now runs after the pump, so a second announcement during destruction would be caught as well.

I leave the opening of the click test written out. That test is about the opening itself, with the parent, the rectangle and the limit, and reading it step by step is useful there.

In the disabled and destroying test, IsWindow shows that the handle is gone but not that the YdEditWnd object behind it is. The class promises to delete itself when its window is destroyed, and LiveCount exists to observe that. I take the count at the start, expect it unchanged after the click on the disabled edit, one higher while the window is open, and back at the start value after the manager is deleted. No messages are pumped between these readings, so a window left over from elsewhere cannot shift the count.

The test with the window destroyed during creation ends once the second click has opened a window. I carry it through a whole session: "ab" becomes "abc" and one notification arrives. Since notifications accumulate over the test, that single one also shows that the failed creation announced nothing. I do not compare LiveCount after the pump there, because pumping could also finish a window left by some other test.

No existing expectation is lost or loosened: each stays where it is, moves into a helper, or becomes stricter. I leave Esc out, because the header says only that it ends the editing, and I do not want to pin whether it keeps the typed text without checking that first.

@@ -47,6 +47,35 @@
     wchar_t buf[300] = {};
     ::GetWindowTextW(hwnd, buf, 300);
     return buf;
+  }
+  // Clicks the middle of `edit` and returns the native window this opens, null when there is none.
+  // The focus is checked because moving it away ends the editing only if the native window had it.
+  HWND OpenByClick(YdEdit* edit) {
+    const POINT c = Centre(edit);
+    Click(c.x, c.y);
+    HWND native = edit->GetEditWindow();
+    if (native == nullptr) return nullptr;
+    EXPECT_EQ(::GetFocus(), native);
+    EXPECT_EQ(TextOf(native), edit->GetText());
+    return native;
+  }
+  // Sends the keys of `text` to the native window, behind the text it holds.
+  static void TypeAtEnd(HWND native, const std::wstring& text) {
+    ::SendMessageW(native, WM_KEYDOWN, VK_END, 1);
+    for (wchar_t ch : text) ::SendMessageW(native, WM_CHAR, ch, 1);
+  }
+  // The control forgets the window at once, but the window itself is checked only after pumping,
+  // since its destruction may come through a queued message.
+  void ExpectClosed(YdEdit* edit, HWND native) {
+    EXPECT_EQ(edit->GetEditWindow(), nullptr);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(native)) << "the native window stays after editing";
+  }
+  // Exactly one text-changed notification in the whole test so far, sent by `edit` itself.
+  void ExpectAnnouncedOnce(YdEdit* edit) {
+    const auto changed = NotesOf(kNotifyTextChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, edit);
   }
   YdEdit* user_ = nullptr;
 };
@@ -95,90 +124,106 @@
   // The maxchar of 5 reaches the native window as its text limit.
   EXPECT_EQ(::SendMessageW(native, EM_GETLIMITTEXT, 0, 0), 5);
   EXPECT_EQ(::GetWindowLongW(native, GWL_STYLE) & ES_PASSWORD, 0);
-  // A click elsewhere in the skinned window ends the editing.
+  // A click elsewhere in the skinned window ends the editing and brings the typed text back.
+  TypeAtEnd(native, L"c");
+  EXPECT_EQ(user_->GetText(), L"ab");
   Click(150, 180);
-  EXPECT_EQ(user_->GetEditWindow(), nullptr);
-  // The control forgets the window at once, but the window itself is checked only after pumping,
-  // since its destruction may come through a queued message.
-  PumpMessages();
-  EXPECT_FALSE(::IsWindow(native));
+  ExpectClosed(user_, native);
+  EXPECT_EQ(user_->GetText(), L"abc");
+  ExpectAnnouncedOnce(user_);
 }
 
 TEST_F(EditTest, TypedTextComesBackWhenTheFocusLeaves) {
-  const POINT c = Centre(user_);
-  Click(c.x, c.y);
-  HWND native = user_->GetEditWindow();
-  ASSERT_NE(native, nullptr);
-  ::SendMessageW(native, WM_KEYDOWN, VK_END, 1);
-  for (wchar_t ch : std::wstring(L"cdefg")) ::SendMessageW(native, WM_CHAR, ch, 1);
+  HWND native = OpenByClick(user_);
+  ASSERT_NE(native, nullptr);
+  TypeAtEnd(native, L"cdefg");
   EXPECT_EQ(TextOf(native), L"abcde");  // the native window keeps the limit of 5
   EXPECT_EQ(user_->GetText(), L"ab");   // not yet copied
   ::SetFocus(hwnd_);
   EXPECT_EQ(user_->GetText(), L"abcde");
-  EXPECT_EQ(user_->GetEditWindow(), nullptr);
-  // Exactly one text-changed notification is expected, sent by user_ itself.
-  const auto changed = NotesOf(kNotifyTextChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].first, user_);
-  PumpMessages();
-  EXPECT_FALSE(::IsWindow(native)) << "the native window stays after editing";
+  ExpectClosed(user_, native);
+  ExpectAnnouncedOnce(user_);
 }
 
 TEST_F(EditTest, ReturnEndsEditingAndUnchangedTextIsNotAnnounced) {
-  const POINT c = Centre(user_);
-  Click(c.x, c.y);
-  HWND native = user_->GetEditWindow();
+  HWND native = OpenByClick(user_);
   ASSERT_NE(native, nullptr);
   ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(user_->GetEditWindow(), nullptr);
+  ExpectClosed(user_, native);
   EXPECT_EQ(user_->GetText(), L"ab");
   EXPECT_TRUE(NotesOf(kNotifyTextChanged).empty());
-  PumpMessages();
-  EXPECT_FALSE(::IsWindow(native));
+}
+
+// Unchanged text looks the same whether Return keeps or drops it, so this one types first.
+TEST_F(EditTest, ReturnBringsTypedTextBack) {
+  HWND native = OpenByClick(user_);
+  ASSERT_NE(native, nullptr);
+  TypeAtEnd(native, L"c");
+  EXPECT_EQ(user_->GetText(), L"ab");
+  ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
+  ExpectClosed(user_, native);
+  EXPECT_EQ(user_->GetText(), L"abc");
+  ExpectAnnouncedOnce(user_);
 }
 
 TEST_F(EditTest, PasswordAndReadOnlyReachTheNativeWindow) {
   auto* secret = ByName<YdEdit>(L"secret", kKindEdit);
-  const POINT s = Centre(secret);
-  Click(s.x, s.y);
-  HWND native = secret->GetEditWindow();
+  HWND native = OpenByClick(secret);
   ASSERT_NE(native, nullptr);
   EXPECT_NE(::GetWindowLongW(native, GWL_STYLE) & ES_PASSWORD, 0);
   EXPECT_EQ(::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), L'*');
   ::SetFocus(hwnd_);
-  PumpMessages();
+  ExpectClosed(secret, native);
 
   auto* fixed = ByName<YdEdit>(L"fixed", kKindEdit);
-  const POINT f = Centre(fixed);
-  Click(f.x, f.y);
-  native = fixed->GetEditWindow();
+  native = OpenByClick(fixed);
   ASSERT_NE(native, nullptr);
   EXPECT_NE(::GetWindowLongW(native, GWL_STYLE) & ES_READONLY, 0);
+  TypeAtEnd(native, L"x");
+  EXPECT_EQ(TextOf(native), L"keep");  // the native window refuses the user's keys
   ::SetWindowTextW(native, L"changed");  // a program, not the user
-  ::SetFocus(hwnd_);
+  EXPECT_EQ(TextOf(native), L"changed");
+  ::SetFocus(hwnd_);
+  ExpectClosed(fixed, native);
   // The window's text changed, yet a read-only edit copies nothing back and announces nothing.
   EXPECT_EQ(fixed->GetText(), L"keep");
   EXPECT_TRUE(NotesOf(kNotifyTextChanged).empty());
 }
 
+TEST_F(EditTest, TypedPasswordComesBackAsTyped) {
+  auto* secret = ByName<YdEdit>(L"secret", kKindEdit);
+  HWND native = OpenByClick(secret);
+  ASSERT_NE(native, nullptr);
+  TypeAtEnd(native, L"xy");
+  ::SetFocus(hwnd_);
+  ExpectClosed(secret, native);
+  // The typed characters, not the mask character shown for them.
+  EXPECT_EQ(secret->GetText(), L"xy");
+  ExpectAnnouncedOnce(secret);
+}
+
 TEST_F(EditTest, DisabledEditOpensNothingAndDestroyingClosesTheWindow) {
   auto* plain = ByName<YdEdit>(L"plain", kKindEdit);
+  const int alive = YdEditWnd::LiveCount();
   plain->SetEnabled(false);
   const POINT p = Centre(plain);
   Click(p.x, p.y);
   EXPECT_EQ(plain->GetEditWindow(), nullptr);
+  EXPECT_EQ(YdEditWnd::LiveCount(), alive);
   plain->SetEnabled(true);
-  Click(p.x, p.y);
-  HWND native = plain->GetEditWindow();
-  ASSERT_NE(native, nullptr);
+  HWND native = OpenByClick(plain);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(YdEditWnd::LiveCount(), alive + 1);
   // The manager (and with it the tree) goes away while editing.
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   delete manager_;
   manager_ = new YdPaintManager();
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(manager_));
   manager_->BindWindow(hwnd_);
-  // Unlike the focus case, the native window is gone right after the deletion, without pumping.
+  // Unlike the focus case, the native window is gone right after the deletion, without pumping,
+  // and its object with it.
   EXPECT_FALSE(::IsWindow(native));
+  EXPECT_EQ(YdEditWnd::LiveCount(), alive);
 }
 
 TEST_F(EditTest, AWindowDestroyedWhileItIsCreatedIsDeletedOnceAndKeepsTheText) {
@@ -208,10 +253,16 @@
   EXPECT_EQ(user_->GetEditWindow(), nullptr);
   EXPECT_EQ(YdEditWnd::LiveCount(), alive);
   EXPECT_EQ(user_->GetText(), L"ab");
-  // The next click opens the window as usual.
-  Click(c.x, c.y);
-  EXPECT_NE(user_->GetEditWindow(), nullptr);
+  // The next click opens the window as usual, and the editing works to its end.
+  HWND native = OpenByClick(user_);
+  ASSERT_NE(native, nullptr);
   EXPECT_EQ(YdEditWnd::LiveCount(), alive + 1);
+  TypeAtEnd(native, L"c");
+  ::SetFocus(hwnd_);
+  ExpectClosed(user_, native);
+  EXPECT_EQ(user_->GetText(), L"abc");
+  // The one notification belongs to this editing; the failed creation announced nothing.
+  ExpectAnnouncedOnce(user_);
 }
 
 }  // namespace
